When a test using the devserver fixture fails, what the server had stored is gone by the time anyone looks, because its temporary data folder is removed with the fixture. Let a developer set the environment variable VEK_TEST_KEEP_DEVSERVER to a folder. Each server that would otherwise make its own temporary data folder should then leave its data, its log and a pasteable command line in a subfolder there, and print where. If that subfolder can't be made, the start should fail and say so. Servers given a data folder, or keeping data in memory, stay as they are, as does everything when the variable is unset.

The fixture owns its data folder through `_tempDir`, a `QTemporaryDir`, which deletes its folder in its destructor unless told otherwise. The comment in `~DevServerProcess()` says the same from the other side: the child has to be stopped before the members go, among them the temporary folder it works in. After a failed sync or chat test, the stored state that would explain the failure therefore disappears together with the fixture.

The log has a similar fate. `TestChildProcess` writes it to a temporary folder of its own and prints only its tail when a test has failed. The tail is often enough, but not when the interesting request came a few hundred lines earlier. A developer who wants to see both has to change the test, for instance by calling `setDataDir()` with a fixed path, and must remember to take that out again.

What is needed is a switch from outside the test. An environment variable suits this best, since the fixture is used by many test programs and benches, and none of them should have to parse an option for it. A new setter on the class would bring back the need to touch the test source, which is the awkward part today. The variable names a folder instead of being a plain on/off flag, so the developer decides where the files pile up.

The simplest form would be `setAutoRemove(false)` on the existing `QTemporaryDir`. That keeps the data, but scatters it over the system's temporary folder and leaves no obvious place for the log. Writing the log into the data folder itself is also a poor idea, because that folder belongs to the server, and I can't rule out that it reads whatever it finds there. So each server gets one subfolder with `data`, `devserver.log` and `command.txt` next to each other, and only `data` is handed to the child.

I also want the command line, because the natural next step after finding odd data is to start the server on it again. `launch()` has just put the full argument list into `_process`, so `program()` and `arguments()` give exactly what is about to run, including `--mqtt` and any `extraArgs`. Each word is quoted for the shell, so a path with a space survives pasting. An argument such as `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the same word.

Take `VEK_TEST_KEEP_DEVSERVER=/tmp/keep` and an ordinary fixture. Under the present code the variable means nothing: `start()` makes a default `QTemporaryDir` in the system's temporary folder, and it is gone once the fixture is destroyed. With the change, `makeKeptFolder()` creates something like `/tmp/keep/devserver-AbC123`, and `_dataDir` becomes `/tmp/keep/devserver-AbC123/data`. If the port tried is 40123, `command.txt` contains `'--data' '/tmp/keep/devserver-AbC123/data' '--port' '40123'` among its words.

With the variable unset or empty, `keepFolder()` returns an empty string, the new branch in `start()` is skipped, and the present branch runs with the same two ways of making the folder. The checks in `launch()` and in the destructor do nothing then either, because `isKept()` looks at `autoRemove()`, which is true by default for a `QTemporaryDir`. That also spares me a new member: the folder object already carries the one bit of state I need.

The condition `_dataDir.isEmpty()` stays in charge of when a folder is made. A caller that used `setDataDir()` has chosen its own place, and nothing there is deleted by the fixture's `_tempDir`, so the variable has no business in that case. A restart finds `_dataDir` set and goes on in the same kept folder. The two conditions can follow one another without an `else`, because the new block either fills `_dataDir` or returns false.

`keepDataInMemory()` needs a decision. It exists for benchmarks, where the server must not share the client's disk, so moving the data to a named folder would quietly change what is measured. Keeping the memory-backed folder instead would eat memory run after run. I let `_dataInMemory` win and ignore the variable there, which leaves benchmark behaviour exactly as it is.

Relative names deserve care. The test and the child probably share a working directory, but the command line should work from any shell, so `keepFolder()` makes the path absolute against the test's current directory. A value of `out` in a test running in `/work/build` gives `/work/build/out`. The folder need not exist beforehand, as `mkpath()` creates it with its parents, while `QTemporaryDir` would not.

If the folder can't be created, falling back to an ordinary temporary one would be wrong: the developer would run a slow test and find nothing afterwards. So `start()` fails with a text naming both the path and the variable. `makeKeptFolder()` switches off the automatic removal only after the `data` folder exists, so a half-made folder is cleaned up, and `_dataDir` is still empty for a later try. Failing to write `command.txt` or to copy the log is less serious and gives only a warning, since the data is still there.

The order of the steps matters when a test crashes, since no destructor runs then. For that reason the path is printed in `start()` as soon as the folder exists, and the command line is saved in `launch()` before the child starts. If several ports are tried, each try overwrites the file, so it ends up describing the last one. The log is the exception: it is copied in the destructor after `stop()`, when the child has finished writing. Restarts append to one log, so a single copy at the end covers every run of that fixture.

Nothing is ever removed from the kept folder, and a test program with one server per test function leaves one subfolder for each of them. I accept that, because the variable is meant for a developer running one or two functions. Keeping only failed ones would need the test framework's current result in this class, which otherwise has no need of it. The random part of the name keeps parallel test programs apart.

A test should set the variable to a folder below a `QTemporaryDir` of its own, start and destroy a fixture, and then check that one subfolder remains with `data`, `devserver.log` and `command.txt`, and that `command.txt` contains the quoted `dataDir()`. A second case should point the variable at a path below a regular file and expect `start()` to return false with an error naming that path. A third should combine it with `keepDataInMemory()` and expect the named folder to stay untouched. It must restore the environment afterwards, or later fixtures in the same process would keep their files too.

@@ -4,6 +4,13 @@
  * there is its own child. Requests then go through send(), which blocks in a local event loop: the
  * admin helpers send plain JSON, the signed ones add the Auth and Date headers first. The port and
  * the data folder are remembered after stop() and kill(), so a restart can take up both again.
+ *
+ * To look at a server's state after a test, set VEK_TEST_KEEP_DEVSERVER to a folder: each server
+ * that would make a temporary data folder on disk then leaves a subfolder there, which holds
+ *     data/           the data folder it worked in
+ *     devserver.log   its whole log, copied when the DevServerProcess is destroyed
+ *     command.txt     the command line of its last launch, quoted for the shell
+ * Nothing removes these subfolders again.
  */
 #include "DevServerProcess.h"
 
@@ -19,6 +26,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -54,6 +62,64 @@
     return QDir(base).filePath(QStringLiteral("vek-devserver-XXXXXX"));
 }
 
+// The environment variable that names the folder for the kept files; see the top of this file.
+const char kKeepVariable[] = "VEK_TEST_KEEP_DEVSERVER";
+
+// The folder named by kKeepVariable, or an empty text when nothing is to be kept. A relative name
+// counts from the test's working folder and is made absolute, so that the saved command line works
+// from any other folder too.
+QString keepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The server gets a folder below the kept one, so the log and the command line never lie among
+// its own files.
+QString keptDataDir(const QTemporaryDir &kept)
+{
+    return QDir(kept.path()).filePath(QStringLiteral("data"));
+}
+
+// Makes one server's subfolder of base, with its data folder inside; null when that fails.
+std::unique_ptr<QTemporaryDir> makeKeptFolder(const QString &base)
+{
+    // QTemporaryDir does not make missing parents. A failure here shows in isValid() below.
+    QDir().mkpath(base);
+    auto kept = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("devserver-XXXXXX")));
+    if (!kept->isValid() || !QDir().mkdir(keptDataDir(*kept)))
+        return nullptr;
+    // Only a complete folder is kept; until here it goes away with the object.
+    kept->setAutoRemove(false);
+    return kept;
+}
+
+// Whether the folder comes from makeKeptFolder(): the other temporary folders remove themselves.
+bool isKept(const std::unique_ptr<QTemporaryDir> &folder)
+{
+    return folder && !folder->autoRemove();
+}
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+QString shellQuoted(const QString &word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Writes the program and the arguments set in process as one line that can be pasted into a shell.
+bool saveCommandLine(const QString &fileName, const QProcess &process)
+{
+    QStringList words{shellQuoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words << shellQuoted(argument);
+    const QByteArray line = words.join(QLatin1Char(' ')).toLocal8Bit() + '\n';
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size();
+}
+
 } // namespace
 
 DevServerProcess::DevServerProcess()
@@ -68,6 +134,11 @@
     // Stopping here ends the child before the members are destroyed, among them the temporary
     // folder it works in.
     stop();
+    // The log lies in a temporary folder of _process and would go with it. All runs of this object
+    // append to the same log, so one copy after the last of them is enough.
+    if (isKept(_tempDir)
+        && !QFile::copy(_process.logPath(), QDir(_tempDir->path()).filePath(QStringLiteral("devserver.log"))))
+        qWarning().noquote() << "the devserver's log could not be copied to" << _tempDir->path();
 }
 
 QString DevServerProcess::host() const
@@ -106,6 +177,22 @@
     // Only the first start makes a folder. _dataDir stays set afterwards, so a restart finds the
     // old data and a folder given by setDataDir() is kept. keepDataInMemory() therefore has an
     // effect only before that first start.
+    // Data meant for memory stays there and is not kept: a benchmark must not find its server on
+    // the client's disk because of a variable.
+    const QString keepIn = _dataInMemory ? QString() : keepFolder();
+    if (_dataDir.isEmpty() && !keepIn.isEmpty()) {
+        _tempDir = makeKeptFolder(keepIn);
+        // No way back to an ordinary temporary folder: whoever set the variable would look for the
+        // files in vain.
+        if (!_tempDir) {
+            gTestSetError(error, QStringLiteral("no folder for the devserver in %1, named by %2")
+                                     .arg(keepIn, QString::fromLatin1(kKeepVariable)));
+            return false;
+        }
+        _dataDir = keptDataDir(*_tempDir);
+        // Told now and not at the end, which a crashing test never reaches.
+        qInfo().noquote() << "the devserver keeps its files in" << _tempDir->path();
+    }
     if (_dataDir.isEmpty()) {
         _tempDir = _dataInMemory ? std::make_unique<QTemporaryDir>(memoryBackedTempPath())
                                  : std::make_unique<QTemporaryDir>();
@@ -138,6 +225,11 @@
     if (!_mqttUrl.isEmpty())
         arguments << QStringLiteral("--mqtt") << _mqttUrl;
     _process.setArguments(arguments + extraArgs);
+    // Saved before the child runs, so it is there after a crash of the test too. Each try
+    // overwrites the file, which leaves the command line of the last one.
+    if (isKept(_tempDir)
+        && !saveCommandLine(QDir(_tempDir->path()).filePath(QStringLiteral("command.txt")), _process))
+        qWarning().noquote() << "the devserver's command line could not be saved in" << _tempDir->path();
     // Another test's devserver may hold the port: only our own process counts as started (ours
     // then fails to listen and exits, and the next port is tried).
     const auto answers = [this] {
